The draft tests claim that the drafted walls lean about a given face, but most of their checks would also accept the same solid turned upside down. A block hinged at its top and narrowing downwards has the expected volume and the same bounding box, and so does the boss. A draft hinged at the wrong end would therefore go unnoticed. The draft tests should also establish at which end the solid is narrow and that it stays centred between its walls. A block whose drafts are refused should be confirmed as undisturbed in the same way.

The draft tests compare the built part with an expected volume, and the first one also compares a bounding box. The names and comments promise more than that: the sides lean about the bottom face, and the boss narrows away from the face it stands on. I want to know whether the numbers being compared can tell that outcome from its obvious opposite, which is a draft hinged at the other end.

They cannot. Frustum averages the bottom, middle and top areas with weights 1, 4 and 1, so swapping the bottom and the top gives the same result. A block that is 40 by 20 at z = 10 and narrower at z = 0 has exactly the volume of the intended one. The boss expression has the same symmetry, because its 16 and its (4 - 2 * s) squared carry equal weight.

The box in the first test does not help. For an angle of 3 the expected box is simply 0 to 40, 0 to 20 and 0 to 10, which is the box of the undrafted block and also of the upside-down one. For -3 the box grows by the overhang on each side, but it does not record at which height the overhang sits. The comment there says that the top overhangs the bottom, and the comparison holds equally if the bottom overhangs the top.

A concrete case makes this plain. At an angle of 3, s is about 0.524 and the expected volume is about 7689.215. A block hinged at the bottom has its centre of gravity at z of about 4.9330, while one hinged at the top has it at about 5.0670. With the present checks both solids pass on volume and box. With the centre compared as well, the second one misses by about 0.134 and fails.

The centre of gravity is therefore the quantity to add. The host computes it in the same mass property record that supplies the volume, so no new kind of query is needed. I also consider probing for a face at a point on the leaned wall, as the curve test does with ProGeometryAtPointFind. That would depend on how close to a face the host counts a point as lying on it, and I would have to check that distance first. The boss wall moves only about 0.157 at its far end, so a generous tolerance there could blur the answer.

The expected centre follows from the three areas that the volume already uses. The cross-section is a quadratic function of the distance from the neutral face, so the area times that distance is a cubic, and Simpson's rule is exact for a cubic. The first moment about the neutral face comes to the height squared over 6, times twice the middle area plus the far area. Dividing it by the volume gives the distance of the centre from the neutral face.

The boss repeats the block's formula with other dimensions written in by hand. If I added the moment there separately, two copies of the same derivation would have to agree. I prefer to let Frustum take the width, depth, height and angle, and to return the volume and the centre together. For 40, 20 and 10 it yields the same volume as the present function, and for 4, 4 and 3 it yields the same volume as the expression in the boss test, so the existing volume expectations keep their meaning.

The boss needs one more step, because the measured part is the block and the boss together. The block contributes 8000 at z = 5, and the boss contributes its own volume at 10 plus the distance of its centre from the neutral face. At an angle of 3 the boss has a volume of about 44.326 and its centre lies about 1.459 above that face, so the whole part has its centre at z of about 5.03559. With the boss upside down it would be about 5.03604.

That gap of roughly 0.00045 is the smallest one the tests have to resolve, and it decides the tolerance. A tolerance of 1e-4 would still separate the two, but with little room. I choose 1e-5, which leaves a factor of about 45. It also stays above the relative error of one in a million that the drafted block's volume check allows, which corresponds to about 5e-6 at a height of 5. The planar solids here should come out far more exactly than that.

Comparing x and y along with z costs nothing and covers another gap. Every drafted solid here is symmetric about x = 20 and y = 10. If one wall leaned too much and the opposite one too little, the volume could still come out close, and for a positive angle the box would not show it. The centre would move sideways, and the axis number in the failure message would say in which direction.

The curve test ends with only a volume comparison, so it gets the centre comparison too. The test with refused drafts expects a volume of 8000. There I expect the centre at 20, 10, 5, which says that the block is still upright and also serves as a plain reference for the reading itself, since that value needs no draft formula.

The helper that reads the centre retrieves the part by its path, as the curve test already does, and stops with the path in the message if the retrieval or the mass properties fail. Measure opens the same file just before it in each of these tests, and a second retrieval should simply answer the model already in session. The volume and box checks all stay as strict as they are, and the comments that describe how the drafts are checked have to mention the centre of gravity as well.

@@ -1,5 +1,5 @@
 // The v1 draft builder: the block's side faces tilted about its bottom face (checked against the frustum's
-// volume), and a point with no face under it ends the node and says so.
+// volume and centre of gravity), and a point with no face under it ends the node and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,35 @@
 
 json Loc(double x, double y, double z) { return {{"loc", {{"x", x}, {"y", y}, {"z", z}}}}; }
 
-// The 40×20×10 block whose sides lean in by tan(angle) per unit of height: a prismatoid of height 10.
-double Frustum(double angleDeg) {
-    const double s = 10 * std::tan(angleDeg * M_PI / 180);
-    const double top = (40 - 2 * s) * (20 - 2 * s), mid = (40 - s) * (20 - s);
-    return 10.0 / 6 * (800 + 4 * mid + top);
+// What a drafted block measures. Turned upside down it has the same volume and the same box; only the centre
+// of gravity tells at which end it is narrow.
+struct Drafted {
+    double volume;
+    double centre;  // distance of the centre of gravity from the neutral face
+};
+
+// The width×depth×height block whose sides lean in by tan(angle) per unit of distance from the neutral face: a
+// prismatoid. The section's area is quadratic in that distance and its first moment cubic, so Simpson's rule is
+// exact for both; the moment's term at the neutral face itself is 0.
+Drafted Frustum(double width, double depth, double height, double angleDeg) {
+    const double s = height * std::tan(angleDeg * M_PI / 180);
+    const double base = width * depth;
+    const double mid = (width - s) * (depth - s);
+    const double top = (width - 2 * s) * (depth - 2 * s);
+    const double volume = height / 6 * (base + 4 * mid + top);
+    const double moment = height * height / 6 * (2 * mid + top);
+    return {volume, moment / volume};
+}
+
+// The centre of gravity of the part saved at path. The tolerance has to stay well below 4e-4: by little more
+// than that the small boss moves the whole part's centre when it stands upside down.
+void ExpectCentre(const std::string& path, double x, double y, double z) {
+    ProMdl part = nullptr;
+    ASSERT_EQ(ProMdlnameRetrieve(simtest::W(path).c_str(), PRO_MDLFILE_PART, &part), PRO_TK_NO_ERROR) << path;
+    ProMassProperty props{};
+    ASSERT_EQ(ProSolidMassPropertyGet(part, nullptr, &props), PRO_TK_NO_ERROR) << path;
+    const double centre[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(props.center_of_gravity[k], centre[k], 1e-5) << "axis " << k;
 }
 
 TEST_F(LegacyTest, SideFacesLeanAboutTheBottomFace) {
@@ -38,7 +62,10 @@
         ASSERT_EQ(Run(document, target, &report), 0) << report.dump(1);
         EXPECT_TRUE(report["nodes"][2]["built"].get<bool>());
         const legacytest::Mass mass = Measure(target);
-        EXPECT_NEAR(mass.volume, Frustum(angle), 1e-6 * 8000);
+        const Drafted block = Frustum(40, 20, 10, angle);
+        EXPECT_NEAR(mass.volume, block.volume, 1e-6 * 8000);
+        // Hinged at the bottom, not at the top: below mid-height for 3, above it for -3.
+        ExpectCentre(target, 20, 10, block.centre);
         // Leaning out, the top overhangs the bottom on every side.
         const double out = std::min(0.0, 10 * std::tan(angle * M_PI / 180));
         const double lo[3] = {out, out, 0}, hi[3] = {40 - out, 20 - out, 10};
@@ -50,7 +77,8 @@
 }
 
 // A 4×4×3 boss on the block's top, its sides drafted about the top it stands on: a positive angle narrows it
-// upwards, away from the neutral face, a negative one widens it.
+// upwards, away from the neutral face, a negative one widens it. The volume does not tell which end of the boss
+// is the narrow one; the height of the part's centre of gravity does.
 TEST_F(LegacyTest, ABossDraftedAboutTheFaceItStandsOnNarrowsAwayFromIt) {
     for (double angle : {3.0, -3.0}) {
         SCOPED_TRACE(angle);
@@ -69,9 +97,12 @@
         json report;
         ASSERT_EQ(Run(document, target, &report), 0) << report.dump(1);
         EXPECT_TRUE(report["nodes"][4]["built"].get<bool>());
-        const double s = 3 * std::tan(angle * M_PI / 180);
-        const double boss = 3.0 / 6 * (16 + 4 * (4 - s) * (4 - s) + (4 - 2 * s) * (4 - 2 * s));
-        EXPECT_NEAR(Measure(target).volume, 8000 + boss, 1e-6 * 8000);
+        const Drafted boss = Frustum(4, 4, 3, angle);
+        const double volume = 8000 + boss.volume;
+        EXPECT_NEAR(Measure(target).volume, volume, 1e-6 * 8000);
+        // The block's own centre lies at z = 5, the boss's above the neutral face at z = 10.
+        const double moment = 8000 * 5 + boss.volume * (10 + boss.centre);
+        ExpectCentre(target, 20, 10, moment / volume);
     }
 }
 
@@ -110,7 +141,9 @@
                                      {"draftFaces", {Loc(20, 0, 5), Loc(40, 10, 5), Loc(20, 20, 5), Loc(0, 10, 5)}}});
     ASSERT_EQ(Run(document, Out("drafted.prt"), &report), 0) << report.dump(1);
     EXPECT_TRUE(report["nodes"][3]["built"].get<bool>());
-    EXPECT_NEAR(Measure(Out("drafted.prt")).volume, Frustum(3), 1e-6 * 8000);
+    const Drafted block = Frustum(40, 20, 10, 3);
+    EXPECT_NEAR(Measure(Out("drafted.prt")).volume, block.volume, 1e-6 * 8000);
+    ExpectCentre(Out("drafted.prt"), 20, 10, block.centre);
 }
 
 TEST_F(LegacyTest, DraftWithoutAFaceAtItsPointSaysSo) {
@@ -128,6 +161,8 @@
     EXPECT_FALSE(report["nodes"][2]["built"].get<bool>());
     EXPECT_FALSE(report["nodes"][3]["built"].get<bool>());
     EXPECT_NEAR(Measure(Out("draft.prt")).volume, 8000, 1e-6);
+    // The block stands as it was extruded, its centre at mid-height.
+    ExpectCentre(Out("draft.prt"), 20, 10, 5);
     const std::string log = EngineLog();
     EXPECT_NE(log.find("[draft] ★ 拔模面 那一点上没有【面】"), std::string::npos);
     EXPECT_NE(log.find("[draft] ★ 中性面 那一点上没有【面】"), std::string::npos);
